The key table tests check single codes and one round trip that starts from key codes, so a bad entry can slip through. A scancode that translates to a code outside the kit's range is not caught unless it is a listed case, and only a handful of names and numbers are looked up. Input scripts depend on those lookups. We want the tests to check every SDL scancode's translation, every key name back to its code whatever the letter case, and every plain number from 0 to 999, with all existing checks kept.

The tests for the key table have two styles. Some pin single values, such as scancodes 49 and 50 both giving 43, or the text "256" giving -1. The other style is a round trip that runs from the code side, and the comment at the top of the file says that any table entry that breaks the reverse mapping fails there. That claim is stronger than what a loop over codes can deliver, because it only ever asks about codes below `kit::kKeyCount`.

Suppose a scancode that is not among the listed cases is mistyped in the table so that it gives 300. The sweep over codes ends at 255, so it never asks about 300, and nothing else looks at that scancode. The final `EXPECT_GT(mapped, 100)` does not help either, since it only needs more than 100 codes to survive and one lost key leaves plenty. The entry matters in use, because `kit::GetKeyboardState` fills a snapshot of 256 entries indexed by key code, and 300 has no place in it.

The direct remedy is a second sweep from the scancode side. For each scancode it takes the code, skips -1 because that is the documented answer for a key the kit ignores, and requires the rest to be at least 0 and below `kit::kKeyCount`. The mistyped entry now fails on `EXPECT_LT`, with the scancode printed as the message. I stop at 512, which is where SDL2 ends its scancode numbering, and give that bound a name so that the header comment can refer to it.

The same sweep should also confirm that the reverse direction knows each code it meets. I cannot demand that it returns the scancode I started from, because 49 and 50 share 43 and `ScancodeFromKeyCode` can give only one of them. Its header says that the first one is returned when several produce a code, but not whether first means lowest number or table order. So I require a nonzero scancode that translates to the same code again. For 43, either 49 or 50 satisfies this, and a reverse answer of 0 for a mapped key fails.

Names have a similar gap. The lookups cover a short list of texts, and only two of the names that `GetKeyName` returns, "Z" and "Up", are pinned. A misspelt or duplicated name elsewhere would go unnoticed, although input scripts write keys by name. Extending the list of cases by hand would mean copying the name table into the test, and the copy would have to follow each change. Asking `GetKeyName` for each code's name and passing that name to `FindKeyCode` checks the property itself and needs no copy.

This name check belongs in its own test and not in the existing round trip, which by its title is about codes with a physical key. A code can probably have a name without such a key, and scripts can still write it. The new loop therefore skips only codes whose name is empty, which is the documented answer for a code without a name. It also assumes that no two codes share a name. I expect that to hold, because otherwise a script could not reach one of them, and a failure there would point to a real fault in the table.

`FindKeyCode` promises to ignore case, so I look each name up a second time with the case of every letter swapped. For code 200 the name "Up" becomes "uP", and both must give 200; "KeypadEnter" becomes "kEYPADeNTER". Swapping changes every letter of a name, whereas lowering alone would leave "z" as it is. The helper converts through `unsigned char`, as the `<cctype>` functions require.

Numbers are the last part. The present cases include "44", "0", "255" and "256", so the boundary is pinned but little beyond it. A lookup that kept only the low byte and special-cased 256 would accept "300" as 44, and none of those cases would notice. Running from 0 to 999 expects the number itself below `kit::kKeyCount` and -1 from there on, so "300" must give -1. `std::to_string` never writes leading zeros, so the refusal of "00044" stays with its own case.

Both table sweeps skip entries, so each could pass without checking anything if the functions returned only -1 or empty names. I count what each one visits and require more than 100, the same floor that the round trip uses for `mapped`. The pinned cases all stay, because a sweep proves that the directions agree with each other but not that Z is 44. The header comment has to describe the wider coverage.

@@ -1,12 +1,16 @@
 /*
  * Checks the kit's key translation in both directions: SDL scancodes to the kit's key codes, key
  * codes back to scancodes, and text (key names or decimal numbers) to key codes. The cases pin
- * down single codes. The round-trip test sweeps every code below kit::kKeyCount, so any table
- * entry that breaks the reverse mapping fails there.
+ * down single codes. The sweeps cover every scancode below kScancodeCount and every code below
+ * kit::kKeyCount, so a table entry that gives an unusable code or cannot be found again, by key or
+ * by name, fails there.
  */
 #include "platform/kit/src/key_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "kit/input.h"
 
@@ -21,6 +25,18 @@
     // both give 43.
     int code;
 };
+
+// Where the scancode sweep stops; SDL's scancodes are all below it.
+constexpr int kScancodeCount = 512;
+
+// The name with the case of every letter swapped, which must still find the same key.
+std::string SwapCase(std::string name) {
+    for (char& c : name) {
+        const unsigned char letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    return name;
+}
 
 TEST(KeyTable, PhysicalKeysGiveTheKitsCodes) {
     const KeyCase cases[] = {
@@ -43,6 +59,23 @@
         EXPECT_EQ(kit::detail::KeyCodeFromScancode(usage), -1) << usage;
 }
 
+// Goes from the scancode side, so that a code outside the kit's range is seen too. The reverse
+// lookup may give another scancode than the one tried, but it must stand for the same code.
+TEST(KeyTable, EveryMappedScancodeGivesAUsableCode) {
+    int mapped = 0;
+    for (int usage = 0; usage < kScancodeCount; ++usage) {
+        const int code = kit::detail::KeyCodeFromScancode(usage);
+        if (code == -1) continue;
+        ++mapped;
+        EXPECT_GE(code, 0) << usage;
+        EXPECT_LT(code, kit::kKeyCount) << usage;
+        const int scancode = kit::detail::ScancodeFromKeyCode(code);
+        EXPECT_NE(scancode, 0) << usage;
+        EXPECT_EQ(kit::detail::KeyCodeFromScancode(scancode), code) << usage;
+    }
+    EXPECT_GT(mapped, 100);
+}
+
 // Goes from the code side because several scancodes can share a code, so scancode to code to
 // scancode cannot hold for both 49 and 50.
 TEST(KeyTable, EveryCodeWithAPhysicalKeyRoundTrips) {
@@ -59,6 +92,20 @@
     EXPECT_GT(mapped, 100);
 }
 
+// Input scripts write keys by name, so each name must lead back to its code, whether or not a
+// physical key gives that code.
+TEST(KeyTable, EveryNameFindsItsCode) {
+    int named = 0;
+    for (int code = 0; code < kit::kKeyCount; ++code) {
+        const std::string name = kit::GetKeyName(code);
+        if (name.empty()) continue;
+        ++named;
+        EXPECT_EQ(kit::FindKeyCode(name.c_str()), code) << name;
+        EXPECT_EQ(kit::FindKeyCode(SwapCase(name).c_str()), code) << name;
+    }
+    EXPECT_GT(named, 100);
+}
+
 // Names match regardless of case ("z" and "Z" both give 44). Plain decimal numbers 0 to 255 are
 // taken as codes, while "256", "-1" and "00044" with leading zeros are refused.
 TEST(KeyTable, NamesAndNumbersFindCodes) {
@@ -72,6 +119,11 @@
         {"00044", -1},
     };
     for (const auto& c : cases) EXPECT_EQ(kit::FindKeyCode(c.text), c.code) << c.text;
+    // Numbers past the range must be refused, not cut down to a byte: "300" is not 44.
+    for (int number = 0; number <= 999; ++number) {
+        const int expected = number < kit::kKeyCount ? number : -1;
+        EXPECT_EQ(kit::FindKeyCode(std::to_string(number).c_str()), expected) << number;
+    }
     EXPECT_EQ(kit::FindKeyCode(nullptr), -1);
     EXPECT_STREQ(kit::GetKeyName(44), "Z");
     EXPECT_STREQ(kit::GetKeyName(200), "Up");
